When a recording cannot be opened or written, the reported reason comes from whatever error number happens to be lying around. It can belong to an earlier, unrelated call, and a failed open with no number set even passes for success. The message should name the failure that really stopped the file, the first one if writing and closing both fail. Where the system gives no reason, it should report a general input/output error.

Both places that turn a stream failure into an error number read `errno` without knowing who set it. In `OeffneZumSchreiben` the line after `Datei.open` takes `errno` whenever the stream is bad. A stream open can fail without any system call, for instance when `Datei` is already open, and then the standard library need not set `errno` at all. In `SchreibeVcdDatei` the stream is checked only after `datei.close()`, so a write that failed inside `SchreibeVcd` is explained by the number that happens to be current after the close.

Take an `Datei` that is already open and an `errno` of 2 left by an earlier call. Assuming the library leaves `errno` alone, the present lines set `fehler` to 2 and blame a missing file; with `errno` at 0 they set `fehler` to 0, although the open failed. Callers take an empty string as success, so they would go on with a broken stream. With the new lines `errno` is cleared first, and both cases give `EIO`, which is 5 on Linux. For the write, suppose the disk fills during `SchreibeVcd` with 28 (`ENOSPC`) and the close then fails with 5. The present lines report 5, while the new ones keep 28, which is what the user can act on.

I put the rule into one small helper, `Stromfehler`, which gives 0 for a good stream, otherwise `errno`, and `EIO` if that is 0. Clearing `errno` stays at the call sites, because it has to happen directly before the operation being judged. Checking the stream before the close instead of after it would not do, since buffered output may reach the file only in `close()`. So there are two checks, and the second counts only if the first found nothing. Stream exceptions would be an alternative, but they carry no more dependable number and would not fit functions that return their message as a string.

The common failures keep their numbers. A short recording on a full disk still fails in `close()` with 28, because clearing `errno` beforehand does not stop the failing write from setting it again. A failed FIFO probe skips the stream open as before, so its own number is untouched. The message text is unchanged, and `DateiUrsache` probably has usable words for `EIO`, though that is worth checking. Nobody should miss the old `errno` value, since both functions report through their returned string.

A test should call `OeffneZumSchreiben` with a stream that is already open and `errno` set to 0, then again with `errno` set to 2, and expect a message ending in the number for `EIO` both times. Writing to `/dev/full` should give 28 for a recording small enough to stay in the buffer until `close()` and for one large enough to fail during `SchreibeVcd`. An ordinary path should still return an empty string even if `errno` holds an old number beforehand.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr char kKennung = '!';
+
+// The error number of a stream's last operation, 0 when the stream is good. The caller clears errno
+// before the operation, so that no older number is taken for its reason. A stream can fail without
+// any system call having failed (opening one that is already open, say); that counts as EIO, since
+// 0 would pass for success.
+int Stromfehler(const std::ostream& Strom) {
+    if (Strom) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 void SchreibeKopf(std::ostream& Ziel, TZeiteinheit Einheit, const std::string& Leitung, std::int32_t Baud) {
     Ziel << "$version Linkwart 3 Leitungsmonitor " LINKWART_VERSION " $end\n";
@@ -112,8 +123,9 @@
     // After a failed FIFO probe the stream must not be opened, since that open would wait for a
     // reader.
     if (fehler == 0) {
+        errno = 0;  // stat() leaves ENOENT here for every new file
         Datei.open(Pfad, std::ios::binary | std::ios::trunc);
-        fehler = Datei ? 0 : errno;
+        fehler = Stromfehler(Datei);
     }
     if (fifo >= 0) {
         close(fifo);
@@ -131,12 +143,18 @@
     if (std::string fehler = OeffneZumSchreiben(Pfad, datei); !fehler.empty()) {
         return fehler;
     }
+    errno = 0;
     SchreibeVcd(datei, Aufzeichnung, Einheit, Leitung, Baud);
+    // Taken before close(), which may put another number in its place.
+    int fehler = Stromfehler(datei);
     // Buffered output may reach the file only here, so a full disk can show up first in close();
-    // the check has to follow it.
+    // a second check has to follow it. The first failure is the one reported.
+    errno = 0;
     datei.close();
-    if (!datei) {
-        const int fehler = errno;
+    if (fehler == 0) {
+        fehler = Stromfehler(datei);
+    }
+    if (fehler != 0) {
         return "Die Datei „" + Zitat(Pfad) + "“ lässt sich nicht schreiben: " + DateiUrsache(fehler) +
                " (Fehler: " + std::to_string(fehler) + ").";
     }
